On a PWA tab, some values the user types are replaced without explanation. A start or width time entered while there is no usable wave frequency becomes NaN. A width of zero or below jumps back to the width of the harmonic in force, with at most a log line. A maximum number of harmonics out of range turns into another number. The user cannot tell a rejected entry from a page fault. In these cases the page should give the reason with the corrected field. Values that the session writes itself should stay silent, and the corrections themselves should not change.

The callbacks for the start time, the width time, the phase width and the maximum number of harmonics already correct bad input, and I have no quarrel with the corrected values. What is missing is the explanation. `onChangeStartTime` and `onChangeWidthTime` write NaN when the frequency is not positive or not finite, `onChangeMaxFftHarmonics` writes the clamped number, and `onChangeWidthPhase` restores 360 divided by the harmonic. Only the last of these leaves any trace, and that is a warning in the log, which the person at the page does not read.

The path subscription already has an operation for this purpose. `showCorrectionUI` takes a path and a reason and shows the reason beside the controls of that path, or tells the user directly if no control shows the value. I prefer it to `showUserMessage`, because a general message line does not say which of several fields is meant. Each of these callbacks receives the changed path as its argument, so I only have to name the parameter that is commented out today and pass it on.

The messages must not appear for the session's own writes. These parameters write each other: `updateTimeFields` sets both time fields, and a width time sets the phase width. If every correction spoke, a change that the user never made in a field could produce a message beside it. `LocalParameterBase::isEntry` answers exactly this question during the callback, since it is true only when the change being told comes from the page. I put that test together with the call into one small helper, `explainCorrection`, so that the four callbacks cannot differ on it.

The width time needs more than the NaN branch. Suppose the time view is on, the frequency is 1000 Hz and the user types 0 s. The present line computes 0 degrees and writes it to `widthPhase`, whose callback then refuses it. By then the change is a session write to a different field, so a message given only in `onChangeWidthPhase` would be suppressed. I therefore keep the computed degrees in a variable, write them as before, and ask `pwa::harmonicOfWidth` whether that width is acceptable. For 0 degrees it returns nothing, so the reason appears at the width time, which is the field the user typed into. For 0.0005 s the result is 180 degrees, harmonic 2 is found and nothing is said.

For the maximum number of harmonics, take an entry of 5000 with 1024 points in the wave. The clamp gives 512, half the points, `setIfChanged` writes it and returns true, and the callback returns. Today the field simply changes from 5000 to 512. With the change the page also says that a wave of 1024 points shows at most 512 harmonics. An entry of 1 is raised to 2, and there the text names the lower bound instead. To choose between the two texts I have to read the requested value before `setIfChanged` overwrites it.

The corrected value comes back through the same callback in a later pass. At that point it is no longer an entry, because `handleChange` clears the flag after the callback, and it is also within bounds, so the explanation is given once. In each callback I write the corrected value first and give the reason afterwards, which fits the wording of `showCorrectionUI`: the value has been put right.

A positive width that is merely not an exact fraction of a period is a different matter. A width of 100 degrees is accepted as harmonic 3, so it is not a refusal, and I leave it without a message. The early return for a NaN time also stays, since it ends the call that writing NaN sets off. The log warning for a refused width remains as well, because it also covers widths that no user typed.

A test should enter values through the page's route and record the calls of `showCorrectionUI`. It should expect one reason at the width time's path for 0 s in the time view, one at the harmonics' path for 5000 with 1024 points, and one at the start time's path without a frequency. The same values written with `set` should produce the same corrections and no reason.

@@ -38,6 +38,20 @@
 // A commensurability above this lights the lamp.
 constexpr int64_t kCommensurabilityLevel = 20;
 constexpr int32_t kPlotMarginHeight = 10;
+// What the page shows with a field whose entry did not stand.
+constexpr const char* kNoFrequencyReason =
+    "There is no wave frequency to convert the time to degrees, so the time was not taken.";
+constexpr const char* kWidthReason =
+    "The width must be finite and above 0, so the width of the present harmonic stays.";
+
+// Tells the user why the value typed into a field was replaced. The fields also write each other,
+// and a correction of such a write stays silent: the user typed nothing there.
+void explainCorrection(HTMLPathSubscription& subscription, const LocalParameterBase& field,
+                       const std::string& changed, const std::string& reason) {
+    if (field.isEntry()) {
+        subscription.showCorrectionUI(changed, reason);
+    }
+}
 
 // The numbers are the values of the transformation parameter, and save writes them to the
 // settings, so renumbering would change what stored settings mean. A number outside 1 to 3 is
@@ -400,7 +414,7 @@
 // Turns a time into the shift that the unit understands: 0.00025 s at 1000 Hz is 0.00025 * 360 *
 // 1000 = 90 degrees. NaN stands for "no time known" and is left as it is, which also ends the call
 // that writing NaN below sets off.
-void HTMLTabPwaBase::onChangeStartTime(const std::string& /*changed*/) {
+void HTMLTabPwaBase::onChangeStartTime(const std::string& changed) {
     const double t = startTime->get();
     if (std::isnan(t)) {
         return;
@@ -409,6 +423,7 @@
     // Written as a negation so that a NaN frequency is caught too; f <= 0.0 would let it pass.
     if (!(f > 0.0) || !std::isfinite(f)) {
         startTime->setIfChanged(std::numeric_limits<double>::quiet_NaN());
+        explainCorrection(pathSubscription(), *startTime, changed, kNoFrequencyReason);
     } else if (timeMode) {
         shift->setIfChanged(t * pwa::kDegreesPerPeriod * f);
     }
@@ -416,7 +431,7 @@
 
 // Works like the start time, but the result passes through onChangeWidthPhase and is snapped
 // there: 0.0005 s at 1000 Hz is 180 degrees, the width of harmonic 2.
-void HTMLTabPwaBase::onChangeWidthTime(const std::string& /*changed*/) {
+void HTMLTabPwaBase::onChangeWidthTime(const std::string& changed) {
     const double t = widthTime->get();
     if (std::isnan(t)) {
         return;
@@ -424,20 +439,28 @@
     const double f = waveFrequency->get();
     if (!(f > 0.0) || !std::isfinite(f)) {
         widthTime->setIfChanged(std::numeric_limits<double>::quiet_NaN());
+        explainCorrection(pathSubscription(), *widthTime, changed, kNoFrequencyReason);
     } else if (timeMode) {
-        widthPhase->setIfChanged(t * pwa::kDegreesPerPeriod * f);
+        const double degrees = t * pwa::kDegreesPerPeriod * f;
+        widthPhase->setIfChanged(degrees);
+        // onChangeWidthPhase refuses such a width, but for it the width is no entry of the page: the
+        // reason belongs to the field the user typed into.
+        if (!pwa::harmonicOfWidth(degrees)) {
+            explainCorrection(pathSubscription(), *widthTime, changed, kWidthReason);
+        }
     }
 }
 
 // The unit knows no width, only a harmonic, so the width is turned into one and onChangeHarmonic
 // writes the exact width back. If a width of 100 leads to harmonic 4, the field ends at 90.
-void HTMLTabPwaBase::onChangeWidthPhase(const std::string& /*changed*/) {
+void HTMLTabPwaBase::onChangeWidthPhase(const std::string& changed) {
     const std::optional<int64_t> asked = pwa::harmonicOfWidth(widthPhase->get());
     if (!asked) {
         // A window of no width has no harmonic: the width of the harmonic in force stands.
         QO_LOG(logging::warning) << "Refused the PWA width " << widthPhase->get() << " of " << getId() << ".";
         // The lower bound of 1 avoids a division by zero: with harmonic 0 the width becomes 360.
         widthPhase->set(pwa::kDegreesPerPeriod / static_cast<double>(std::max<int64_t>(harmonic->get(), 1)));
+        explainCorrection(pathSubscription(), *widthPhase, changed, kWidthReason);
         return;
     }
     // Written even if the harmonic stays the same, so that its news can replace an inexact width
@@ -547,10 +570,16 @@
 
 // The bound depends on the number of points in the newest wave, 1024 until one has arrived. A
 // value within bounds goes to the plot first and then sets the end of the axis.
-void HTMLTabPwaBase::onChangeMaxFftHarmonics(const std::string& /*changed*/) {
-    const int64_t bounded = pwa::clampMaxFftHarmonics(maxFftHarmonics->get(), waveNofPoints->get());
+void HTMLTabPwaBase::onChangeMaxFftHarmonics(const std::string& changed) {
+    const int64_t asked = maxFftHarmonics->get();
+    const int64_t points = waveNofPoints->get();
+    const int64_t bounded = pwa::clampMaxFftHarmonics(asked, points);
     if (maxFftHarmonics->setIfChanged(bounded)) {
         // The corrected value comes back through this callback.
+        explainCorrection(pathSubscription(), *maxFftHarmonics, changed,
+                          asked > bounded ? "A wave of " + std::to_string(points) + " points shows at most " +
+                                                std::to_string(bounded) + " harmonics."
+                                          : "At least " + std::to_string(bounded) + " harmonics are shown.");
         return;
     }
     PlotDisplaySettings settings = plot->getDisplaySettings();
